The setup of the worst battle frame repeats itself. Each pool is filled by a loop that names the pool's size separately from the pool. The enemies and the explosions work out the same 16-column grid in two places, and the shots, attacks and supplies each spell out their own even spread across the arena. The number of toughest enemy rows is also written as a bare 7 beside the table. State the shared layout and the pool filling once, so that a future change cannot leave one part behind. The measured frame must stay the same: same records, positions and order of filling.

The setup code fills ten pools, and each one has a loop of the form `for (int i = 0; i < kSomethingCount; ++i)`. The bound is a constant whose connection to the pool is only its name. In `FillEffectsAndSupplies` six of these loops stand directly under one another, so a line copied with the wrong constant would compile and would be easy to miss. The benchmark would then measure a frame that is not the full one it is meant to be.

The second repetition is the layout. `FillEnemies` and `FillExplosions` both use an x of 100 plus the column times 70, and a y of 200 plus the row times a row height. Only that row height differs, 30 for enemies and 60 for explosions. The two grids have to agree, because the comment above the explosions says that each blast reaches into the enemy grid. If somebody moves one grid and forgets the other, the blasts may catch fewer enemies, and the benchmark would quietly become cheaper.

The third repetition is less obvious. Shots and attacks both use `20 + i * 4.5`, while supplies use `20 + i * 9`. The shot and attack pools hold 256 records each, and the supply pool holds 128. Both spacings multiplied by their pool's size give 1152, so all three expressions say the same thing: spread the whole pool over a width of 1152, starting at 20. The present numbers hide that rule.

For the loops I want a helper that takes the pool itself and deduces its size from the array type, as the templates in `arena/pool.h` already do. `FillPool` takes the array by reference and calls a function once per index, from 0 upwards. The array parameter is unnamed, because only its bound matters. The bound then cannot disagree with the pool passed in.

I consider handing each callback a reference to its record instead of the index. That would suit the shots, but `InitEnemyFromType` and `AimAtPlayer` take a slot number, and the spawn functions choose their own record. Most callbacks would ignore the reference, so the index is the better common argument. The shots still take `Shot& shot = shots[i]` for themselves.

For the grid, `CellInGrid` takes the index and the row height and returns a small `GridCell` with whole-number coordinates. The row height stays an argument, because it is the one deliberate difference between the two callers. I keep the coordinates as `int`, since the present expressions are integer arithmetic and are converted to `double` only when they are stored or passed. The remark about staying clear of the shots' strip moves to the grid, where it describes the shared layout.

For the spread, `AcrossArena` takes the index and the number of records and returns `20 + index * (1152.0 / count)`. Passing the count is better than passing a spacing, because a spacing argument would only carry 4.5 and 9 to another place. It also means that a pool of another size would still be spread over the same width. With the present expression, a larger shot pool would simply run further to the right.

Exact equality matters here, since the positions feed the hit tests. The quotient 1152.0 / 256 is exactly 4.5 and 1152.0 / 128 is exactly 9, with no rounding in either. The products with these small indices are exact too. Shot 10 is at 65 today and at 65 afterwards, and the last shot, index 255, is at 1167.5 in both forms. Supply 10 is at 110 in both.

The grid can be checked the same way. Enemy slot 37 falls in column 5 and row 2, so it stands at x 450 and y 260 now, and `CellInGrid(37, 30)` gives the same pair. Explosion 37 uses a row height of 60 and lands at x 450 and y 320 in both forms. The enemy's type row is `kToughestRows[37 % 7]`, which is entry 2, the value 11, and it remains so.

The 7 in that expression is the length of `kToughestRows` written out by hand. If a row were added to the table, it would never be picked, and if one were removed, the index could run past the end. I derive the count with `std::size`, which needs `<iterator>`, and convert it to `int` so that the remainder is still taken between two signed values.

The order of the calls must not move, because some spawn functions probably draw random numbers and a different order would give a different worst frame. The helper walks upwards exactly as the loops do, and the effect pools keep their sequence from blood stains to supplies. Within `FillEnemies` the position is still set before `AimAtPlayer`, which needs it. In `FillExplosions` the age is still set straight after the spawn with the same index. In `FillAttacks` I give the alternating attack image a local name, which lets the launch call fit on one line without changing which index gets which image.

All of this runs before the measured loop, so an extra function call per record cannot affect the timing. No new benchmark case is needed, as the scenario is the same. What deserves checking is that the positions match for the first and last index of each pool and that the `liveEnemies` counter still reports 256 if it does so today. If the pool sizes change later, the bounds and the spread follow by themselves, while the grid's 16 columns and row heights remain a decision to review by hand.

@@ -3,6 +3,8 @@
 // every effect and supply pool full. Drawing is measured by the renderer's
 // own benchmark; this is the update alone, in the driver's order.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "globals_snapshot.h"
 
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kToughestRows[] = {3, 7, 11, 15, 19, 23, 28};
+constexpr int kToughestRowCount = static_cast<int>(std::size(kToughestRows));
+
+// Calls fillOne(i) once for each record of the pool, from index 0 upwards.
+template <typename Record, int N, typename FillOne>
+void FillPool(Record (&)[N], FillOne fillOne) {
+    for (int i = 0; i < N; ++i) fillOne(i);
+}
+
+// A grid over the arena, 16 cells to a row, clear of the shots' strip.
+struct GridCell {
+    int x, y;
+};
+
+constexpr GridCell CellInGrid(int index, int rowHeight) {
+    return {100 + (index % 16) * 70, 200 + (index / 16) * rowHeight};
+}
+
+// The x of one of count records spread evenly across the arena.
+constexpr double AcrossArena(int index, int count) {
+    return 20 + index * (1152.0 / count);
+}
 
 // Everything the update writes, so each measured frame starts from the same worst case.
 GlobalsSnapshot TakeWorstFrame() {
@@ -36,51 +59,53 @@
 }
 
 void FillEnemies() {
-    for (int slot = 0; slot < kEnemyCount; ++slot) {
-        InitEnemyFromType(slot, kToughestRows[slot % 7]);
-        enemies[slot].x = 100 + (slot % 16) * 70;  // a grid over the arena, clear of the shots' strip
-        enemies[slot].y = 200 + (slot / 16) * 30;
+    FillPool(enemies, [](int slot) {
+        InitEnemyFromType(slot, kToughestRows[slot % kToughestRowCount]);
+        const GridCell cell = CellInGrid(slot, 30);
+        enemies[slot].x = cell.x;
+        enemies[slot].y = cell.y;
         AimAtPlayer(slot);
-    }
+    });
 }
 
 // Shots fly along the top strip, so each is tested against every enemy and misses.
 void FillShots() {
-    for (int i = 0; i < kShotCount; ++i) {
+    FillPool(shots, [](int i) {
         Shot& shot = shots[i];
         shot = Shot{};
         shot.live = 1;
-        shot.x = 20 + i * 4.5;
+        shot.x = AcrossArena(i, kShotCount);
         shot.y = 120;
         shot.prevX = shot.x - 10;
         shot.prevY = shot.y;
         shot.angle = kPi / 2;
         shot.damage = 25;
-    }
+    });
 }
 
 void FillAttacks() {
-    for (int i = 0; i < kEnemyAttackCount; ++i) {
-        LaunchEnemyAttack(AttackHandle(i % 2 ? ATTACK_BOW2 : ATTACK_ROCKET), 20 + i * 4.5, 700, 0, 0.5, 240, 20, 500,
-                          36);
-    }
+    FillPool(enemyAttacks, [](int i) {
+        const AttackImage kind = i % 2 ? ATTACK_BOW2 : ATTACK_ROCKET;
+        LaunchEnemyAttack(AttackHandle(kind), AcrossArena(i, kEnemyAttackCount), 700, 0, 0.5, 240, 20, 500, 36);
+    });
 }
 
 // Player-made blasts that all go off this frame, each reaching into the enemy grid.
 void FillExplosions() {
-    for (int i = 0; i < kExplosionCount; ++i) {
-        SpawnExplosion(100 + (i % 16) * 70, 200 + (i / 16) * 60, 0, 1, 0);
+    FillPool(explosions, [](int i) {
+        const GridCell cell = CellInGrid(i, 60);
+        SpawnExplosion(cell.x, cell.y, 0, 1, 0);
         explosions[i].age = 9;
-    }
+    });
 }
 
 void FillEffectsAndSupplies() {
-    for (int i = 0; i < kBloodStainCount; ++i) SpawnBloodStain(100 + i, 650, 0);
-    for (int i = 0; i < kScorchMarkCount; ++i) SpawnScorchMark(100 + i, 650, 0);
-    for (int i = 0; i < kMuzzleFlashCount; ++i) SpawnMuzzleFlash();
-    for (int i = 0; i < kCartridgeCaseCount; ++i) SpawnCartridgeCase(i % 2);
-    for (int i = 0; i < kTimeBonusLabelCount; ++i) SpawnTimeBonusLabel(100 + i * 10, 650, i % 4);
-    for (int i = 0; i < kSupplyCount; ++i) DropSupply(3, 20 + i * 9, 690, 0);
+    FillPool(bloodStains, [](int i) { SpawnBloodStain(100 + i, 650, 0); });
+    FillPool(scorchMarks, [](int i) { SpawnScorchMark(100 + i, 650, 0); });
+    FillPool(muzzleFlashes, [](int) { SpawnMuzzleFlash(); });
+    FillPool(cartridgeCases, [](int i) { SpawnCartridgeCase(i % 2); });
+    FillPool(timeBonusLabels, [](int i) { SpawnTimeBonusLabel(100 + i * 10, 650, i % 4); });
+    FillPool(supplies, [](int i) { DropSupply(3, AcrossArena(i, kSupplyCount), 690, 0); });
 }
 
 void SetUpWorstFrame() {
